The Super-I/O reset test is named for every reset but performs only a warm one and a cold one, and it reads the global registers once, after both. A model that loses its globals on a global reset or a power-on would pass. Cover all five reset kinds, with the globals checked after each one, and show which devices keep their registers and which return to defaults.

GlobalsSurviveEveryResetAndDevicesReturnToDefaultsOnACold sets globals 0x1B and 0x1C, changes register 0x70 of device 2, latches the EC event, and then runs ResetKind::Warm followed by ResetKind::Cold. ResetKind also has PowerOn, Global and S3Resume, and SuperIo documents that the globals survive every reset, while logical devices return to their defaults after a power-on, cold or global reset. So the test's name promises more than its body checks, and the three missing kinds are where a wrong condition in OnReset could hide.

The order of the existing steps weakens two checks as well. The globals are read only after the cold reset, so if one is lost, the failure does not say which of the two resets lost it. The event is raised only once, before the warm reset, and the latch is read only after the cold one. If the warm reset cleared the latch by mistake, the expectation of 0 after the cold reset would hold even if the cold reset itself left the latch alone.

I prefer a fixture helper that prepares the state afresh and performs one reset over simply appending more M->Reset calls to the sequence. After the cold reset, register 0x70 is back at 0x03 and the latch is at 0, so a Global or PowerOn reset run straight after it would find nothing to restore, and its checks would prove nothing. ChangeDevicesAndReset sets both globals, writes 0x0B, raises the event, resets, and compares the globals at once, with ResetName in the failure message. Every kind goes through it, so the global checks cannot be forgotten for one of them.

Take a model that zeroes its globals on ResetKind::Global. The present lines never perform that reset, so they pass. With the new lines, Global(0x1B) reads 0x00 where 0x01 is expected, and the message names the reset. Or take a model that treats S3Resume like a cold reset: today that goes unnoticed, whereas the new check finds 0x03 in register 0x70 where 0x0B is expected. For a model that follows its documentation, Warm and S3Resume leave 0x0B, while Cold, Global and PowerOn each give 0x03 and an empty latch.

The check that the index reads 0 stays on the warm reset alone. The same probably holds for the other kinds, but the documented reset behaviour does not mention the index, so I do not pin it there. For the same reason I do not assert the latch after a warm reset or an S3 resume; it is probably kept, being a register of a logical device, but that would need checking in the model first. The helper writes register 0x70 through the ports, so the index is not 0 when the warm reset comes, and the index check keeps its meaning. Nothing outside the test has to change, because Machine.h already declares the reset kinds and ResetName.

@@ -27,6 +27,17 @@
     IoWrite8(0x2F, Ldn);
     IoWrite8(0x2E, Reg);
     IoWrite8(0x2F, Value);
+  }
+  // Sets two globals, changes a device register and latches an event, then
+  // resets the machine: whatever the kind of reset, the globals are kept.
+  void ChangeDevicesAndReset(ResetKind Kind) {
+    Sio->SetGlobal(0x1B, 0x01);
+    Sio->SetGlobal(0x1C, 0x02);
+    Write(2, 0x70, 0x0B);
+    Sio->RaiseEcEvent();
+    M->Reset(Kind);
+    EXPECT_EQ(Sio->Global(0x1B), 0x01) << ResetName(Kind);
+    EXPECT_EQ(Sio->Global(0x1C), 0x02) << ResetName(Kind);
   }
   Machine *M = nullptr;
   SuperIo *Sio = nullptr;
@@ -81,16 +92,15 @@
 }
 
 TEST_F(SioModelTest, GlobalsSurviveEveryResetAndDevicesReturnToDefaultsOnACold) {
-  Sio->SetGlobal(0x1B, 0x01);
-  Sio->SetGlobal(0x1C, 0x02);
-  Write(2, 0x70, 0x0B);
-  Sio->RaiseEcEvent();
-  M->Reset(ResetKind::Warm);
+  ChangeDevicesAndReset(ResetKind::Warm);
   EXPECT_EQ(Sio->Register(2, 0x70), 0x0B);
   EXPECT_EQ(Sio->Index(), 0);
-  M->Reset(ResetKind::Cold);
-  EXPECT_EQ(Sio->Register(2, 0x70), 0x03);
-  EXPECT_EQ(Sio->Latch(), 0);
-  EXPECT_EQ(Sio->Global(0x1B), 0x01);
-  EXPECT_EQ(Sio->Global(0x1C), 0x02);
+  ChangeDevicesAndReset(ResetKind::S3Resume);
+  EXPECT_EQ(Sio->Register(2, 0x70), 0x0B);
+  // A global reset and a power-on are as thorough as a cold reset.
+  for (ResetKind Kind : {ResetKind::Cold, ResetKind::Global, ResetKind::PowerOn}) {
+    ChangeDevicesAndReset(Kind);
+    EXPECT_EQ(Sio->Register(2, 0x70), 0x03) << ResetName(Kind);
+    EXPECT_EQ(Sio->Latch(), 0) << ResetName(Kind);
+  }
 }
